While a remote file is being opened, the request that learns its size cannot be broken off. If the server is slow or silent, the opening thread stays in FFmpeg until the request ends by itself, even after the engine has told the web reader manager to abort all waits. Opening should give up soon after such an abort while it is connecting or waiting for the server. It should then yield an input whose reads answer AVERROR_EXIT, with no error logged. Real failures should still give null, and NvGetWebResourceSize should answer as it does today.

The factory blocks in one network call before any region reader exists. NvCreateRegionWebReaderFFMpegIO calls NvGetWebResourceSize, and that function calls avio_open2 with nullptr as its fourth argument. That argument is the interrupt callback, so FFmpeg has nobody to ask whether it should stop. The thread returns only when the server answers, the connection fails or the time-out strikes.

The rest of the web input behaves differently. I know from the program that the manager has SetAbortAllWaits, and that a region read whose wait is broken answers AVERROR_EXIT. The size request is therefore the step of an open that ignores the abort, and the engine needs the abort most when a server does not respond.

Take transferTimeoutMs at 30000 and a server that accepts the connection but never sends a reply. The engine aborts all waits 2 seconds after the open starts. Under the present lines avio_open2 goes on for about 28 more seconds, then the "avio_open() failed" line is logged and the factory returns null. With the callback in place, FFmpeg asks again at its next poll, gets 1, and the call ends shortly after the 2-second mark.

FFmpeg already has the right mechanism, an AVIOInterruptCB with a function and an opaque pointer. The manager goes in as the pointer and the function asks IsWaitBroken(false). I pass false because the region reads wait with the manager's default, which is not interruptible. An open should not be dropped by the milder flag that those reads ignore. I take the name at its word that true means broken, and a test should confirm it. Shortening the time-out instead would be wrong, since it would also fail slow servers that work today.

NvGetWebResourceSize has no manager parameter, and its signature has to stay because other code calls it directly. I turn its body into a file-local function, NvRequestWebResourceSize, which takes an optional callback, and keep the public function as a thin call that passes nullptr. Its callers then run the same request as before and still get −1 on failure. The factory calls the local function with its callback, so the option handling exists only once.

The harder question is what the factory returns after an abort. Null is the obvious answer, but null already means that no custom input applies, and the program's general opening path then probably hands the URL to FFmpeg itself. That would start a second network open right after the engine asked for the first to stop, and this one would have no callback from here. On a slow but working server that would be worse than today, when the factory still returns a region input whose reads are broken at once.

So the factory returns a small object in that case, CNvAbortedWebFFMpegIO. Its Read always answers AVERROR_EXIT and its Seek always answers −1, which the base class allows when there is no position or size to give. It gets an AVIO context of the requested size, because callers attach the input through that context. Making a real region reader is not possible here: GetRegionReader needs the total size, and an invented one could stay with the manager for later opens of the same URL.

This object stays broken even if the abort flag is cleared afterwards. I accept that, because the open that asked for it has already been given up, and a later open calls the factory again and sends a new size request. The alternative, an object that asks for the size again on its first read, would bring the blocking call back in a place where nobody expects it.

The abort also has to be recognised reliably. FFmpeg normally returns AVERROR_EXIT, but a TLS layer in between may turn it into a general I/O error. After a failed open I therefore accept either that code or a callback that still says the waits are broken. A genuine failure that coincides with an abort is treated as an abort as well, which is right, since the engine no longer wants the file. Both checks require a callback, so the public function cannot start returning a value other than −1. The local function hands AVERROR_EXIT back as its result, which is negative and differs from −1, so the factory can tell the two cases apart.

One check comes before anything else in the local function. FFmpeg asks the callback while it waits on a socket, but the lookup of the host name happens before that and probably cannot be interrupted. If the waits are already broken when the open starts, the function returns at once and no lookup is made. An abort that arrives during a lookup takes effect only when the lookup returns.

The ordinary paths keep their results. For a file of 5000000 bytes and no abort, the callback answers 0 at each poll, the size comes back as 5000000 and the factory goes on to GetRegionReader as now. For a missing file, avio_open2 returns a negative code, the callback answers 0, the same error line is logged and the −1 becomes null through the existing total <= 0 test. The dictionary is still freed directly after the open, before either branch returns. An abort writes no error line, because nothing went wrong.

A test should use a server that accepts a connection and stays silent, start the factory on a worker thread, abort all waits and expect a non-null result well before the time-out, with Read answering AVERROR_EXIT. A second case should set the abort first and expect that the server sees no connection. A third should set only the interruptible abort and expect a normal open. The existing expectations, −1 from NvGetWebResourceSize and null from the factory on a real failure, remain the guard against treating failures as aborts.

@@ -3,6 +3,8 @@
  * yet there and waiting for them. The factory function at the end first learns the file's size
  * over the network, then gets a region reader for the encoded URL and wraps it in the I/O object.
  * Read and Seek share only m_position, which stays between 0 and the total size.
+ * The manager's abort of all waits also breaks off the factory's size request; the factory then
+ * answers an object whose reads fail with AVERROR_EXIT, as a region read does when its wait is broken.
  */
 #include "engine/media/web/nv_region_web_reader_ffmpeg_io.h"
 
@@ -20,6 +22,32 @@
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
 }
+
+namespace {
+
+// What the factory answers when the size request was broken off. Null would say that no custom I/O
+// applies, and a caller may then let FFmpeg open the URL itself: a new network access, just when the
+// engine wants them to end. A region reader can't be had either, as it needs the file's size.
+class CNvAbortedWebFFMpegIO : public CNvBaseCustomFFMpegIO
+{
+public:
+    explicit CNvAbortedWebFFMpegIO(const CNvString& url) : CNvBaseCustomFFMpegIO(url) {}
+
+    bool Open() override { return true; }
+    int32_t Read(uint8_t*, int32_t) override { return AVERROR_EXIT; }
+    // Neither a position nor a size is known.
+    int64_t Seek(int64_t, int32_t) override { return -1; }
+};
+
+// FFmpeg polls this while it waits on a socket; a non-zero answer ends the call with AVERROR_EXIT.
+// The opaque pointer is the manager.
+int NvIsSizeRequestBroken(void* opaque)
+{
+    // Not interruptible, like the waits of the region reads.
+    return static_cast<CNvWebReaderManager*>(opaque)->IsWaitBroken(false) ? 1 : 0;
+}
+
+} // namespace
 
 CNvRegionWebReaderFFMpegIO::CNvRegionWebReaderFFMpegIO(CNvRegionWebReader* reader)
     : CNvBaseCustomFFMpegIO(reader->Url()), m_reader(reader)
@@ -119,8 +147,15 @@
     return CNvString::fromLatin1(QUrl(url, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded));
 }
 
-int64_t NvGetWebResourceSize(const CNvString& url, int32_t timeoutMs)
-{
+// The size; -1 on failure (logged); AVERROR_EXIT when the callback broke the request off (not
+// logged). The callback may be null: the request then ends only by itself.
+static int64_t NvRequestWebResourceSize(const CNvString& url, int32_t timeoutMs,
+                                        const AVIOInterruptCB* interrupt)
+{
+    // FFmpeg doesn't poll before it has looked up the host name, so an abort that is already there
+    // is noticed here.
+    if (interrupt && interrupt->callback(interrupt->opaque))
+        return AVERROR_EXIT;
     const CNvByteArray encoded = NvEncodeWebUrl(url).toLatin1();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "http,https,tls,tcp", 0);
@@ -133,10 +168,14 @@
         av_dict_set(&options, "timeout", microseconds.constData(), 0);
     }
     AVIOContext* context = nullptr;
-    const int result = avio_open2(&context, encoded.constData(), AVIO_FLAG_READ, nullptr, &options);
+    const int result = avio_open2(&context, encoded.constData(), AVIO_FLAG_READ, interrupt, &options);
     // avio_open2 leaves the options it didn't use in the dictionary, so it is freed whether or not
     // the open succeeded.
     av_dict_free(&options);
+    // A TLS layer may turn AVERROR_EXIT into a general error, so the callback is asked once more.
+    if (result < 0 && interrupt
+        && (result == AVERROR_EXIT || interrupt->callback(interrupt->opaque)))
+        return AVERROR_EXIT;
     if (result < 0) {
         NvError() << "avio_open() failed for " << url << " due to:" << NvFFMpegErrorText(result);
         return -1;
@@ -152,6 +191,12 @@
     return total;
 }
 
+int64_t NvGetWebResourceSize(const CNvString& url, int32_t timeoutMs)
+{
+    // No manager is given here, so there is nobody to ask about an abort.
+    return NvRequestWebResourceSize(url, timeoutMs, nullptr);
+}
+
 std::unique_ptr<CNvBaseCustomFFMpegIO> NvCreateRegionWebReaderFFMpegIO(const CNvString& url,
                                                                        CNvWebReaderManager* manager,
                                                                        int32_t bufferSize)
@@ -163,7 +208,15 @@
         NvErrorF("Improper buffer size!");
         return nullptr;
     }
-    const int64_t total = NvGetWebResourceSize(url, manager->Settings().transferTimeoutMs);
+    const AVIOInterruptCB interrupt = {NvIsSizeRequestBroken, manager};
+    const int64_t total =
+        NvRequestWebResourceSize(url, manager->Settings().transferTimeoutMs, &interrupt);
+    if (total == AVERROR_EXIT) {
+        auto aborted = std::make_unique<CNvAbortedWebFFMpegIO>(NvEncodeWebUrl(url));
+        if (!aborted->Open() || !aborted->CreateIOContext(bufferSize))
+            return nullptr;
+        return aborted;
+    }
     if (total <= 0)
         return nullptr;
     CNvComPtr<CNvRegionWebReader> reader = manager->GetRegionReader(NvEncodeWebUrl(url), total);
